The factory setups only ever divide the keyboard: their four zones are either stacked over all keys or given a quarter of the keys each, and every zone answers to velocities 1-127. The bank therefore holds no example of zones chosen by playing strength, although the format stores a velocity range per zone. Turn a fixed, repeatable share of the setups into ones with four velocity bands, and another into two keyboard halves with a soft and a hard zone each. A zone's arpeggiator velocity should stay within its range. Setup 1 and setup 123 must keep their values.

The generator decides how zones share the keyboard with one boolean, layered. When it is true, keyLow and keyHigh are 0 and 127 for every zone. When it is false, zone n gets keys n * 32 to n * 32 + 31, and zone 1 is also transposed by 12. Velocity plays no part in that decision, because fillZone writes the constants 1 and 127 to ZoneCommon_Velocity_Low and ZoneCommon_Velocity_High whatever the setup is.

The format already has a place for the missing information, since both fields exist in the setup field table and are set for each zone. What is missing is variety in the data. Anyone who opens a factory setup to see how a velocity switch looks in the editor finds the same full range in every zone. A page that swapped the low and high fields would look equally wrong in every zone, and one that read them from the wrong zone would not look wrong at all.

The cause is that a boolean can only express two arrangements. I could add a second boolean for velocity, but the two flags together would then allow combinations whose meaning has to be worked out at each use. An enum class named Arrangement with four values says directly what a setup is: keySplit, layered, velocitySplit or keyAndVelocity. The first two reproduce what the boolean gives today, and the last two are the new ones.

For the choice of setups I prefer a plain rule on the id to another call of payload::mix. With a mix-based rule nobody can tell from the code which setups are affected, or even that any are. With id % 7 == 2 for four velocity bands and id % 7 == 5 for the two halves, the affected setups can be listed by hand: 2, 9, 16 and so on up to 128 for the first, and 5, 12, 19 and so on up to 124 for the second. Among ids 1-130 that makes 19 and 18 setups.

The divisor 7 is deliberate. The categories are probably assigned from the id in steps of ten, so a divisor of 5 or 10 would put all the velocity setups into one or two categories. Since 7 has no common factor with 10, the new arrangements spread over all of them. The divisor also has to respect the setups that the opening comment calls fixed: 1 % 7 is 1 and 123 % 7 is 4, so neither is picked. Setup 1 still comes out as layered through its explicit id test, and setup 123 keeps whichever of the two old arrangements its mix value gives.

The ranges themselves need one small helper, partOf, which cuts 0-127 into equal parts. For a key split it is called with zonesPerSetup, and because 128 / 4 is 32, it returns exactly the quarters that the present expressions give. Setups that remain key splits therefore keep their key numbers, and the transposition of zone 1 stays tied to keySplit. I do not transpose in the new arrangements, because zones that cover the same keys at different strengths should sound at the same pitch.

Velocity differs from keys at the bottom end. A note-on with velocity 0 means note off in MIDI, so a lowest band starting at 0 would claim a value that never sounds. The present low limit is 1, and I keep that by raising the low end of every velocity range to at least 1. The layered and key-split setups then still get 1-127, and the lowest of four bands becomes 1-31 while the others are 32-63, 64-95 and 96-127.

Setup 2 shows the first new arrangement. Today its four zones all store velocities 1 and 127, and their keys depend on the mix value. Afterwards each zone covers keys 0-127, and the four store the bands above in zone order. For setup 5, zones 0 and 1 share keys 0-63, with velocities 1-63 and 64-127, and zones 2 and 3 do the same on keys 64-127. Today setup 5 also has 1-127 in all four zones.

The arpeggiator needs attention as well. fillZone writes 100 to Arp_Velocity for every zone, which is harmless as long as every range is 1-127. In setup 16 the first zone has its arpeggiator on, because 16 % 3 is 1, and it becomes the band 1-31. An arpeggiator velocity of 100 would lie far outside that zone's own range. Clamping 100 to the range gives 31 there and 95 for the band 64-95, and it leaves 100 for the band 96-127 and for every full range. The arpeggiator's key range follows keyLow and keyHigh already, so it needs no separate treatment.

Nothing about sizes has to move. The new values go through the same zone.set calls on fields that are written today, so a zone neither gains nor loses bytes. The shape is requested from the id, the zone number and the entry list, none of which depends on the arrangement. Volume, program and tempo are still drawn from the same seed, so they do not shift for the affected setups either.

There is a visible cost, and I accept it: a setup picked by the rule stops being the key split or layer it is today, and a former key split also loses the transposition of its second zone. The opening comment says that setups outside the fixed ones vary deterministically, so no particular split is promised there. Whether some test pins the keys of one of the 37 setups still has to be checked. The same comment should describe the new arrangements, so that a reader knows the bank contains them on purpose.

A test should build the payloads and read the fields back through the zone walk. It should pin the four bands of setup 2 and the key and velocity pairs of setup 5, and check that setup 1 still stores 0-127 and 1-127 in each zone. A general check over all setups is worth having too: each low velocity is at least 1 and not above its high one, and each arpeggiator velocity lies between them. For setup 16 the first zone should give 31, which would catch a return to the constant.

@@ -1,7 +1,8 @@
 // Factory setups, for the setup model (setup edit buffer and setup bank): ids 1-130, each in the new
 // layout with four zones of 25 controls and 30 switches, built with the same SetupBuilder the tests
 // use, so every setup walks to its last byte. Setup 1 ("Arp & Pad") and the fourth zone of setup 123
-// have fixed sizes and values; the others vary deterministically.
+// have fixed sizes and values; the others vary deterministically. The zones of a setup share the
+// keyboard, the velocities or both (see Arrangement); which of these a setup does follows from its id.
 #include "FactoryPayloads.h"
 #include "SetupBuilder.h"
 
@@ -83,10 +84,63 @@
     const int controlDestinations[controlsPerZone] = { 1,  2,  4,  5,  7,  10, 11, 64, 65, 66, 67, 71, 72,
                                                        73, 74, 16, 17, 18, 19, 80, 81, 82, 83, 91, 93 };
 
+    /** How the four zones of a factory setup share the keyboard and the velocities. */
+    enum class Arrangement
+    {
+        keySplit,      ///< a quarter of the keys each, at every velocity
+        layered,       ///< all keys at every velocity
+        velocitySplit, ///< all keys, a quarter of the velocities each
+        keyAndVelocity ///< two halves of the keyboard, each with a soft and a hard zone
+    };
+
+    Arrangement arrangementOf (int id)
+    {
+        // 7 has no common factor with the ten categories, so these setups spread over all of them.
+        // Setups 1 and 123 are not among them.
+        if (id % 7 == 2)
+            return Arrangement::velocitySplit;
+        if (id % 7 == 5)
+            return Arrangement::keyAndVelocity;
+        return payload::mix ((uint32_t) id, 99) % 2 == 0 || id == 1 ? Arrangement::layered : Arrangement::keySplit;
+    }
+
+    /** A range of keys or velocities, both ends included. */
+    struct ValueRange
+    {
+        int low, high;
+    };
+
+    /** Part index (from 0) of the values 0-127 cut into equal parts. */
+    ValueRange partOf (int index, int parts)
+    {
+        const int size = 128 / parts;
+        return { index * size, index * size + size - 1 };
+    }
+
+    ValueRange keyRange (Arrangement arrangement, int zone)
+    {
+        if (arrangement == Arrangement::keySplit)
+            return partOf (zone, zonesPerSetup);
+        if (arrangement == Arrangement::keyAndVelocity)
+            return partOf (zone / 2, 2);
+        return partOf (0, 1);
+    }
+
+    ValueRange velocityRange (Arrangement arrangement, int zone)
+    {
+        auto range = partOf (0, 1);
+        if (arrangement == Arrangement::velocitySplit)
+            range = partOf (zone, zonesPerSetup);
+        else if (arrangement == Arrangement::keyAndVelocity)
+            range = partOf (zone % 2, 2);
+        range.low = std::max (range.low, 1); // a note-on with velocity 0 is a note off
+        return range;
+    }
+
     /** What one factory zone plays and how it is set. */
     struct ZoneValues
     {
-        int channel, program, keyLow, keyHigh, transpose, volume, pan, tempo, arpOn;
+        int channel, program, keyLow, keyHigh, velocityLow, velocityHigh, transpose, volume, pan, tempo, arpOn;
     };
 
     void fillZone (SetupBuilder::Zone& zone, const ZoneValues& v)
@@ -104,8 +158,8 @@
         zone.set (F::ZoneCommon_Transpose, v.transpose);
         zone.set (F::ZoneCommon_Arp_OffOn, v.arpOn);
         zone.set (F::ZoneCommon_Vel_Scale, 100);
-        zone.set (F::ZoneCommon_Velocity_Low, 1);
-        zone.set (F::ZoneCommon_Velocity_High, 127);
+        zone.set (F::ZoneCommon_Velocity_Low, v.velocityLow);
+        zone.set (F::ZoneCommon_Velocity_High, v.velocityHigh);
         zone.set (F::ZoneCommon_Program, v.program);
         zone.set (F::ZoneCommon_Bend_Range_Dn_ST, 2);
 
@@ -137,7 +191,8 @@
         zone.set (F::Arp_Beats, 4);
         zone.set (F::Arp_Duration, 2);
         zone.set (F::Arp_Tempo, v.tempo);
-        zone.set (F::Arp_Velocity, 100);
+        // 100, or the nearest velocity the zone answers to.
+        zone.set (F::Arp_Velocity, std::clamp (100, v.velocityLow, v.velocityHigh));
         zone.set (F::Riff_Tempo, v.tempo);
     }
 
@@ -199,16 +254,20 @@
         builder.set (SetupFields::BASE_Arp_Global, id == 1 ? 1 : 0);
         builder.set (SetupFields::BASE_HW7_Channel, 15);
 
-        const bool layered = payload::mix ((uint32_t) id, 99) % 2 == 0 || id == 1;
+        const auto arrangement = arrangementOf (id);
         for (int zone = 0; zone < zonesPerSetup; ++zone)
         {
             const auto seed = payload::mix ((uint32_t) id, (uint32_t) (zone + 10));
             ZoneValues v;
             v.channel = (zone + id) % 16;
             v.program = id == 1 && zone == 0 ? 186 : (int) (seed % 1024);
-            v.keyLow = layered ? 0 : zone * 32;
-            v.keyHigh = layered ? 127 : zone * 32 + 31;
-            v.transpose = zone == 1 && ! layered ? 12 : 0;
+            const auto keys = keyRange (arrangement, zone);
+            v.keyLow = keys.low;
+            v.keyHigh = keys.high;
+            const auto velocities = velocityRange (arrangement, zone);
+            v.velocityLow = velocities.low;
+            v.velocityHigh = velocities.high;
+            v.transpose = zone == 1 && arrangement == Arrangement::keySplit ? 12 : 0;
             v.volume = id == 1 && zone == 0 ? 115 : 90 + (int) (seed % 38);
             v.pan = 64;
             v.tempo = (seed >> 8) % 5 == 0 ? 0 : 12000;
